`recalc::MeltdownToZero` hands a registered plan whatever years the caller gives. The first year can lie before the year in which that plan may start a meltdown, and the last year can lie before the first. A meltdown is then asked for years in which the plan cannot draw, so the amounts per year rest on a wrong span.

The meltdown should start no earlier than the plan's own first meltdown year. When no year is left to draw in, the call should leave the plan alone. Spans that already fit the plan should reach it unchanged.

`MeltdownToZero` in `recalc` is a thin forwarder. If the item is a `TRetPlan`, it calls the plan's `MeltdownToZero` with `FirstYear` and `LastYear` exactly as they came in. Nothing in it relates those two numbers to each other or to the plan. That matters because a meltdown spreads a value over the years of its span in equal present values, so a span with the wrong length probably gives the wrong amount in every year, not just in the years at its edge.

The plan already knows where its span may begin. `TRetPlan::GetFirstMeltdownYear` is virtual and is declared as the first year a meltdown may draw, and `TDCP` overrides it. A caller that works out one start year for several plans, or takes it from the current year, can easily be earlier than that for a particular plan. The end can be off as well: the recalculation's preparation sets `RRIFMeltdownLastYear` to the year before the OAS start, and for an owner whose OAS has already begun that year can lie in the past. I infer that this value ends up as `LastYear` here, and that still has to be checked.

Take a plan whose first meltdown year is 2030. A call with 2026 and 2034 passes 2026 and 2034 today, which is nine years although only five of them can be drawn in. With the new lines the start becomes the later of 2026 and 2030, so the plan gets 2030 and 2034. A call with 2030 and 2027 passes that reversed pair today. Afterwards the span counts as empty and the plan is not called at all.

The value -1 needs thought too, because it is this interface's way of saying that there is no year. If a caller passes -1 as `FirstYear` for the same plan with 2034 as the end, the present line forwards -1. Taking the later of the two starts gives 2030, which is the sensible reading. If the plan has no first year either, the larger value is still not positive, and the span is treated as empty instead of beginning at a year that does not exist. If only the plan lacks a first year, the caller's own start stands, because nothing better is known.

I put the rule in this forwarder and not in its callers, since each of them would otherwise have to ask the plan for its first year and compare, and one forgotten comparison brings the problem back. Changing the plan's own `MeltdownToZero` would be the other natural place, but that member also serves code that already holds a `TRetPlan`, and I do not want to alter its contract from here. If it already narrows its span, narrowing it beforehand should be harmless.

The span gets a small struct of its own, `TMeltdownSpan`, with an `Empty` test, and `DrawableYears` builds it from the plan and the two requested years. Both sit in an unnamed namespace, so nothing outside sees them and the declared interface keeps its form. `std::max` is the reason for including `<algorithm>`. I do not cut `LastYear` to the plan's end, because which date governs the end is a rule of the plan classes and not something this function can decide.

One consequence deserves a check. An empty span now leaves the plan's withdrawals as they are. If the plan's member happens to clear earlier scheduled draws before it looks at the years, a caller relying on that side effect would have to use `ClearMeltdown`, which exists for exactly that purpose. I think leaving the plan alone is the clearer result, since a request without a drawable year asks for nothing.

A test should use a plan with a known first meltdown year and compare the withdrawals after an early start with those after a call that starts exactly at that year; they should be equal. It should also check that a reversed span changes no withdrawal, that a start of -1 behaves like the plan's first year, and that a span inside the allowed years gives the same result as calling the plan directly. An item that is not a registered plan, or a nil one, must still be ignored.

@@ -1,5 +1,7 @@
 // What the recalculation and the model services read and run of the item families.
 #include "model/ZQFnRecalcItems.h"
+
+#include <algorithm>
 
 #include "items/assets/ZQFnAsset.h"
 #include "items/core/ZQFnOwned.h"
@@ -15,6 +17,29 @@
 namespace zq {
 
 namespace recalc {
+
+namespace {
+
+// The years a meltdown draws in, both ends included. The span is empty when it has no first year
+// (-1 stands for none) or when it ends before it begins.
+struct TMeltdownSpan {
+  std::int32_t FirstYear = -1;
+  std::int32_t LastYear = -1;
+
+  bool Empty() const { return FirstYear <= 0 || LastYear < FirstYear; }
+};
+
+// The part of FirstYear..LastYear in which the plan may draw. The plan's own first meltdown year
+// holds back an earlier start and stands in for a missing one; where the plan has no such year,
+// the requested start is kept.
+TMeltdownSpan DrawableYears(TRetPlan& Plan, std::int32_t FirstYear, std::int32_t LastYear) {
+  TMeltdownSpan Span;
+  Span.FirstYear = std::max(FirstYear, Plan.GetFirstMeltdownYear());
+  Span.LastYear = LastYear;
+  return Span;
+}
+
+}  // namespace
 
 TFinItem* BuySell(TFinItem* Asset) {
   // A dynamic_cast of a nil pointer gives nil, so a nil Asset needs no test of its own.
@@ -85,7 +110,13 @@
 }
 
 void MeltdownToZero(TFinItem* Plan, std::int32_t FirstYear, std::int32_t LastYear) {
-  if (auto* p = ItemAs<TRetPlan>(Plan)) p->MeltdownToZero(FirstYear, LastYear);
+  auto* p = ItemAs<TRetPlan>(Plan);
+  if (!p) return;
+  // The value is spread over every year of the span, so a year in which the plan cannot draw would
+  // distort the amounts of the others. Without a drawable year the plan is left as it is; a caller
+  // that wants earlier scheduled withdrawals gone uses ClearMeltdown.
+  const TMeltdownSpan Span = DrawableYears(*p, FirstYear, LastYear);
+  if (!Span.Empty()) p->MeltdownToZero(Span.FirstYear, Span.LastYear);
 }
 
 void ApplyRate(TFinItem* Item) {
